In the first-run printer chooser, every tap on a model rebuilds the grid. The list jumps back to the top, so a model picked further down disappears from view just after it is chosen. Typing in the search field can also filter the chosen model out of the grid while OK still confirms it, with nothing on screen saying which model that is. Keep the list where it was after a tap, and bring the chosen model into view when the listed models change. When the grid does not list it, show its name beside the OK button.

The chooser works in one direction: taps and typing change the shared view models, and their watches call rebuild(), which discards the grid and the button and makes both again. That keeps the screen consistent with the state, but whatever lived only in the discarded widgets is lost. The scroll offset is exactly that kind of state. The view models do not hold it, and rebuild() calls clearLayout() on the body's layout without reading anything from the old scroll area first.

The effect is easiest to see with a value. Suppose the user has scrolled the grid to offset 280 and taps a model there. The selection changes, rebuild() runs, and the new QScrollArea starts at offset 0. The tapped cell is framed as selected, but it may now lie below the visible part. With the new lines, gridOffset() returns 280 before the layout is cleared, and the new grid is put back at 280.

The second half of the problem comes from the search. rebuild() passes m_selection->hasSelection() to placeOkButton(), so the button depends on whether a model is chosen and not on whether that model is listed. If the user picks M12 and then types L1, a list holding only L1 has no framed cell, yet OK is enabled and stands for M12. Enabling the button is right, because the choice still exists. What is missing is any sign of what it refers to.

I considered updating the existing cells in place, so that a tap would not touch the scroll area at all. PrinterModelCell has a selected() getter but no setter, and it takes its selected flag in the constructor, so that would need a change to the cell's interface. It would also create a second path beside the full rebuild, and the two would have to agree. Carrying the offset across the rebuild keeps the single path.

An offset is only meaningful for the same list. If the search reduces the grid to a few models, an old offset of 280 points at nothing useful. So I compare the names held by the old cells with shownModels(), which already reflects the new catalogue state. When they are equal, the offset is kept; otherwise the new grid starts from 0. This comparison has to happen before m_cells.clear(), because afterwards there is no record of the old list.

Starting from 0 is not enough when the chosen model is in the new list. If the user finds M12 through the search, picks it and then clears the field, the full list comes back and M12 may be far down. restorePlace() therefore looks for the cell whose selected() is true and calls ensureWidgetVisible() on it after setting the offset. With zero margins, the area scrolls only as far as needed to show that cell, and a fully visible cell leaves the offset alone.

I apply the same step when the list is unchanged. A tap on a cell that is cut off at the edge then moves the grid slightly so that the whole cell shows. The cost is a rarer case: if the catalogue replaces its entries under the same names while the user has scrolled away from the chosen model, the grid goes back to that model. I accept that, since keeping the choice in sight is the aim, and without a choice the offset is simply kept.

Timing needs care. Right after layout->addWidget(scroll), the new area has not been laid out at its final size, and the new OK button has not been shown, so the range of the scroll bar is not final. Setting the value at once could clamp it wrongly. A queued call on the scroll area runs after the queued shows that the layouts post for the button and the area. By then the geometry is settled, and the call should still come before the next paint.

The queued call uses the scroll area as its context object, so it is dropped if that area is destroyed first, for example when confirming closes the dialog. The cell is held in a QPointer as well. If two rebuilds run within one turn of the event loop, the second reads an offset that has not been restored yet, which is 0. The chosen cell is still brought into view, so the result remains sensible, and an ordinary tap causes only one rebuild.

The old area is found through the layout's first item, not through findChild(). clearLayout() hides its widgets and leaves their deletion to the next turn of the event loop, so a search through the widget tree could return a discarded grid. The layout holds only the current content. When that content is the loading box, the error label or the empty box, the qobject_cast gives null and gridOffset() returns 0.

For the name, placeOkButton() is the right place, because rebuild() calls it before its early returns. The name therefore also appears while the catalogue is loading, has failed or has no match for the search. The condition is that shownModels() does not contain the selected name. For M12 chosen with only L1 listed, the row shows M12 and then OK. With L1 chosen, the grid already frames it, so no label is made.

With no selection the name is empty, and placeChosenName() returns before it creates a label, so a fresh chooser looks as it does today. I show the bare device name and no sentence around it, since a sentence would need a translated text. The label uses plain text format because the name comes from the catalogue, and it has a fixed dark colour because it sits on the chooser's white background.

The header declares no member for this label, and the label needs none outside this one function. It gets an object name and is looked up among the direct children. The button has to be deleted later because its own tap may be running, but no handler of the label can be on the stack, so it is deleted at once. That also guarantees that the next lookup finds at most one. Deleting a widget takes it out of its layout, so the new label lands between the stretch and the new button.

A test should show the chooser with enough models to scroll, set the vertical bar to some value, tap a visible model, process events and expect the same value. A second test should pick M12, search for L1 and expect a label reading M12, then clear the search and expect that label to be gone and the selected cell to lie inside the viewport. A last check should confirm that no label exists without a selection. The signatures of okButton(), shownModels(), tapModel() and confirm() stay as they are, so existing callers still compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the chooser's search field, model grid and OK button on top of shared view models. Taps
  * and typing only change those models; their watches then call rebuild(), which discards the grid
- * and the button and makes them again from the current state. confirm() stores the choice, empties
- * the search and runs the close callback last. FirstSelectPrinterCheck decides whether the chooser
- * should open at all, and firstSelectPrinterDialog() puts it in an overlay dialog.
+ * and the button and makes them again from the current state. The new grid keeps its place and
+ * brings the chosen model into view; a chosen model the grid does not list is named beside the
+ * button. confirm() stores the choice, empties the search and runs the close callback last.
+ * FirstSelectPrinterCheck decides whether the chooser should open at all, and
+ * firstSelectPrinterDialog() puts it in an overlay dialog.
  */
 #include "pages/home/dialog/first_select_printer_dialog.h"
 
@@ -25,11 +27,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 6;
+
+// The names of the models the cells stand for, in grid order.
+QStringList cellModels(const QList<QPointer<PrinterModelCell>>& cells)
+{
+    QStringList names;
+    for (const QPointer<PrinterModelCell>& cell : cells)
+        if (cell)
+            names.append(cell->model().deviceName);
+    return names;
+}
+
+// How far down the grid in the layout is scrolled; 0 when the layout holds no grid.
+int gridOffset(const QLayout* layout)
+{
+    // The layout is asked and not the widget tree: a discarded grid stays in the tree until the
+    // next turn of the event loop.
+    QLayoutItem* item = layout->itemAt(0);
+    const auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a new grid to the offset, then as much further as the selected cell needs to be seen.
+void restorePlace(QScrollArea* scroll, const QList<QPointer<PrinterModelCell>>& cells, int offset)
+{
+    QPointer<PrinterModelCell> chosen;
+    for (const QPointer<PrinterModelCell>& cell : cells) {
+        if (cell && cell->selected()) {
+            chosen = cell;
+            break;
+        }
+    }
+    // The scroll bar has its final range only after the new widgets are shown and laid out, which
+    // the layouts queue; this call is queued behind them.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, chosen, offset] {
+            scroll->verticalScrollBar()->setValue(offset);
+            if (chosen)
+                scroll->ensureWidgetVisible(chosen.data(), 0, 0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Replaces the name at the end of the row; an empty name leaves none there.
+void placeChosenName(QWidget* parent, QBoxLayout* row, const QString& name)
+{
+    const QString id = QStringLiteral("chosenPrinterName");
+    // No handler of the label can be running, so it goes at once and the next call finds at most
+    // one.
+    delete parent->findChild<QLabel*>(id, Qt::FindDirectChildrenOnly);
+    if (name.isEmpty())
+        return;
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(id);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #333333; font-size: %1px;").arg(int(uiRatio(17))));
+    row->addWidget(label);
+}
 
 } // namespace
 
@@ -91,10 +152,13 @@
 void FirstSelectPrinterDialog::rebuild()
 {
     QLayout* layout = m_body->layout();
+    // Read while the old grid still stands. Its offset means something only for the same models in
+    // the same order; any other list starts at the top.
+    const int offset = cellModels(m_cells) == shownModels() ? gridOffset(layout) : 0;
     clearLayout(layout);
     m_cells.clear();
-    // Done before the early returns below, so the button follows the selection while the catalogue
-    // is loading, failed or empty as well.
+    // Done before the early returns below, so the button and the name beside it follow the
+    // selection while the catalogue is loading, failed or empty as well.
     placeOkButton(m_selection->hasSelection());
 
     const PrinterInfoState& state = m_catalogue->state();
@@ -139,6 +203,8 @@
     cells->setColumnStretch(kColumns, 1);
     scroll->setWidget(grid);
     layout->addWidget(scroll);
+    // Only after addWidget(), which queues the showing of the grid that this has to wait for.
+    restorePlace(scroll, m_cells, offset);
 }
 
 void FirstSelectPrinterDialog::placeOkButton(bool enabled)
@@ -150,6 +216,10 @@
         m_okRow->removeWidget(m_ok);
         m_ok->deleteLater();
     }
+    // The search can hide the chosen model while OK still confirms it, so the row then names it.
+    // It is placed before the new button is added, which puts it to the left of the button.
+    const QString selected = m_selection->getState().deviceName;
+    placeChosenName(this, m_okRow, shownModels().contains(selected) ? QString() : selected);
     AppButtonArgs ok;
     ok.title = QStringLiteral("button_ok");
     ok.width = uiRatio(230);
